The smoke scenario always quits after 60 updates, and changing that means rebuilding the game. A quick check may want only a handful of frames, while a check of the start-up scene may want several hundred. Let whoever launches the game choose the count through an environment variable, `DUSTLINE_SMOKE=N`, where N is a whole number of at least 1. If the variable is unset or empty, the run stays at 60 updates. If the value is unusable, log a warning and run the usual 60. The scenario's description should mention the setting.

The smoke scenario is a single component, `SmokeDriver`, whose `framesLeft` starts at 60. `Update` decrements it and calls `engine::Application::Quit(0)` once it reaches zero or below. `InstallSmoke` creates the object, adds the component and marks the object to survive scene loads, but it never touches `framesLeft`. Its `LaunchOptions` parameter is not even named, so nothing from outside the binary reaches the countdown.

That makes 60 the only length available. When no window paces the loop, the engine's default frame time is 1/30 s, so 60 frames cover about two seconds of game time. This is enough to show that the game starts and stops, but too short to catch something that goes wrong a little later in the first scene. It is also longer than a very quick check needs. The field is already public and already holds the right quantity, so all that is missing is a way to set it at launch.

The launch options do have a `frames` value, and I considered reading it in `InstallSmoke`. I decide against that because it is a general limit that probably goes to the engine's `Run` as the maximum number of frames. If it also set the countdown, one option would have two meanings, and a command line that combines it with smoke today could start ending for a different reason. A new command-line option would have to be parsed elsewhere, which is far more than a knob for one scenario deserves. An environment variable keeps the setting local to the scenario. Other scenarios are probably tuned through `DUSTLINE_` variables too, so `DUSTLINE_SMOKE` should fit, though the naming is worth checking.

The value is read by a small function, `SmokeFrames`, which `InstallSmoke` calls once, straight after adding the component. The read belongs there rather than in `Update`, because the count is fixed for the run and a bad value should produce one warning, not one per frame. Attaching a component can run `Awake` and `OnEnable` immediately, but `SmokeDriver` counts only in `Update`, so assigning `framesLeft` right after `AddComponent` is early enough.

For parsing I use `std::from_chars` and require it to consume the whole string. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and a mistyped count would then quietly change what the smoke run covers. `from_chars` also reports a number that does not fit in an `int`, so a huge value is rejected instead of wrapping. It accepts neither leading spaces nor a plus sign, which is strict but easy to explain as "a whole number".

Zero and negative values need a decision. The present `Update` treats any starting value of 1 or less as quitting in the first update, so passing 0 through would behave exactly like 1. Somebody who sets 0 may well expect no limit at all, and ending at once would be a surprising answer. I therefore treat anything below 1 as unusable, with the same warning and the same fallback to 60. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Two examples show the difference. With `DUSTLINE_SMOKE=5`, the present code ignores the variable and requests the quit in the 60th update. The new code starts `framesLeft` at 5, the decrements leave 4, 3, 2, 1 and 0, and the quit comes in the fifth update. With `DUSTLINE_SMOKE=12x`, the present code again runs 60 updates and says nothing. The new code also runs 60, but it logs a warning that quotes `12x` and states the count being used.

The default moves into a named constant, `kDefaultSmokeFrames`, because the field initialiser, the fallback and the warning all need the same number. The description currently says "a few dozen frames", which stops being accurate once the count can be 5 or 500. It will state the default and name the variable instead. Anything that displays descriptions will show the new wording, while the scenario's name stays `smoke`, so looking it up by name works as before.

A test should install the scenario in a fresh engine and step it frame by frame. With the variable unset, `quitRequested()` should be false after 59 steps and true after 60. With it set to 3, the flag should turn true on the third step. The values `0`, `-5`, `12x` and a number too large for an `int` should each give 60 steps and exactly one warning, which a log sink can capture. The test has to restore the variable afterwards so that later smoke runs in the same process keep their length.

@@ -3,9 +3,15 @@
  * puts a driver object into the engine, and that driver then does its work from its own per-frame
  * updates. The table is built on the first call and lives until the program ends, so a pointer
  * from the lookup stays valid and must not be freed. The smallest scenario, a frame countdown that
- * ends in a quit, is implemented here as well.
+ * ends in a quit, is implemented here as well. Its length can be set with the environment variable
+ * DUSTLINE_SMOKE.
  */
 #include "app/autoplay.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay_garage.h"
 #include "app/autoplay_menu.h"
@@ -23,10 +29,31 @@
 void InstallKeyboardLap(engine::Engine& e, const engine::LaunchOptions& o);
 
 namespace {
+// Length of the smoke scenario when DUSTLINE_SMOKE does not set another.
+constexpr int kDefaultSmokeFrames = 60;
+
+// Reads the length of the smoke scenario from DUSTLINE_SMOKE, a whole number of at least 1. An
+// unset or empty variable gives the default; an unusable value does too, with a warning.
+int SmokeFrames() {
+    const char* value = std::getenv("DUSTLINE_SMOKE");
+    if (!value || !*value) return kDefaultSmokeFrames;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    // The number has to take up the whole text, so "12x" is refused instead of read as 12.
+    if (result.ec != std::errc{} || result.ptr != end || frames < 1) {
+        engine::Log::Warning("DUSTLINE_SMOKE='", value, "' is not a whole number of at least 1; running ",
+                             kDefaultSmokeFrames, " frames");
+        return kDefaultSmokeFrames;
+    }
+    return frames;
+}
+
 // Runs a fixed number of frames, then asks for an orderly quit.
 class SmokeDriver : public engine::Behaviour<SmokeDriver> {
 public:
-    int framesLeft = 60;
+    int framesLeft = kDefaultSmokeFrames;
     void Update() override {
         // Counts down before testing, so 60 means the quit is requested in the 60th update. A
         // value of 1 or less quits in the first.
@@ -36,7 +63,9 @@
 
 void InstallSmoke(engine::Engine& e, const engine::LaunchOptions&) {
     auto* o = e.CreateObject("AutoplaySmoke");
-    o->AddComponent<SmokeDriver>();
+    auto* driver = o->AddComponent<SmokeDriver>();
+    // Read once here, so that a bad value is reported once and not in every frame.
+    driver->framesLeft = SmokeFrames();
     // Without this the driver would go with the first scene change and the quit would never be
     // requested.
     e.DontDestroyOnLoad(o);
@@ -47,7 +76,7 @@
 // keyboard-lap alone sets.
 const std::vector<AutoplayScenario>& AutoplayScenarios() {
     static const std::vector<AutoplayScenario> list = {
-        {"smoke", "start the game, run a few dozen frames, quit in order", InstallSmoke},
+        {"smoke", "start the game, run 60 frames (or N with DUSTLINE_SMOKE=N), quit in order", InstallSmoke},
         {"career-season", "sign with the first offer, 25 % distance, qualify and race all six stages", InstallCareerSeason},
         {"single-race", "the unlocked car and track, 5 laps, with qualifying", InstallSingleRace},
         {"track-laps", "every track with ten AI-driven cars for three laps: all finish, none leaves the world or sticks", InstallTrackLaps},
